Make findBytes use a vector search on 64-bit ARM. Its header says that it looks at the needle's first and last bytes sixteen or thirty-two places at a time and is several times quicker on text than the C library's search. Today that holds on x86 alone. On an AArch64 build, any needle of two or more bytes that fits in the haystack goes straight to memmem, so the text searches built on findBytes gain nothing there. AArch64 builds with NEON should compare sixteen places at a time. Results must stay the same on every platform, and x86 builds must behave as they do now.

The last step of findBytes is chosen by the preprocessor. With QUARNEL_X86 defined it calls findAvx2 or findSse2, depending on haveAvx2, and otherwise it calls memmem on the whole haystack. QUARNEL_X86 is defined only for __x86_64__ and __i386__, so an AArch64 build always takes the #else branch. The answer is correct, but the first-and-last-byte search that the header advertises never runs. The text, UTF-8 and search-match code all call findBytes, so each of them falls back to the C library's search on that platform.

NEON is the natural counterpart of the SSE2 search, because its registers also hold sixteen bytes. I add an #elif beside the x86 block that includes arm_neon.h and defines QUARNEL_NEON when both __aarch64__ and __ARM_NEON are defined. The compiler already promises NEON when __ARM_NEON is set, so nothing like haveAvx2 is needed at run time. I leave 32-bit ARM on memmem, since the across-vector operations I want, vmaxvq_u8 and vaddv_u8, are AArch64 intrinsics.

checkCandidates already takes its mask as a plain unsigned and has no vector type in its signature, so I want to share it instead of writing a second verification loop. At present it sits inside the QUARNEL_X86 region, so its guard has to widen to either macro. The region then closes after checkCandidates, and findSse2 gets its own #ifdef QUARNEL_X86. The existing #endif further down should then close that one, and the function itself does not change.

The awkward part is that NEON has no direct equivalent of SSE2's movemask. The usual shortcut, a narrowing shift, yields four bits per place in a 64-bit value. That would not fit checkCandidates, which probably expects bit k to mean a match starting k bytes into the block. Instead I AND the comparison result with the weights 1, 2, 4 up to 128, repeated for each half, and add up each half with vaddv_u8. A half sums to at most 255, so the sum fits in a byte, and shifting the high half left by 8 gives a sixteen-bit mask with one bit per place. Building that mask costs a few instructions, and most blocks of ordinary text probably hold no candidate, so a vmaxvq_u8 test skips it when nothing matched.

Take a 40-byte haystack with the needle "abcde" only at offset 27. Today an AArch64 build passes all 40 bytes to memmem and gets haystack + 27. With findNeon, last is 4, and the block at 0 holds no match of the whole needle. In the block at 16, place 11 has 'a' at byte 27 and 'e' at byte 31. Place 11 is the fourth lane of the high half, whose weight is 8, so its bit in the mask is 8 << 8, or 2048, which is bit 11. Sixteen plus eleven is 27, the same pointer as before.

The loop bound matters because the second load starts at i + last and reads sixteen bytes. Requiring i + last + 16 <= hn keeps that load inside the haystack. In the example, the block at 16 needs 36 bytes and is allowed, while a block at 32 would need 52 and is not. The remaining 8 bytes go to memmem, so the same needle at offset 33 is found there. A haystack too short for even one block goes to memmem whole, as it does today.

Needles that are empty, one byte long or longer than the haystack are settled before any vector search, as the opening comment says, so findNeon always gets at least two bytes and n[nn - 1] is safe to read. That comment describes only how the x86 searches pass on their tails, so it needs a clause for the NEON one.

The existing tests go through findBytes, so on an AArch64 machine they will exercise the new path without changes. The cases worth pinning down are a match in each of the sixteen places of a block, which checks both halves of the mask, and a match that starts in the tail. Others are a place where both end bytes match but the middle differs, and two matches in one block, where the leftmost must win. Comparing each result with memmem's is a simple oracle for all of them.

@@ -2,7 +2,8 @@
  * Finds a needle in a byte range by comparing its first and last bytes at many places at once,
  * then checking the survivors whole. findBytes itself settles needles that are empty, one byte
  * long or longer than the haystack, so the vector searches get at least two bytes. On x86 the AVX2
- * search hands its tail to the SSE2 one, which hands its own to memmem.
+ * search hands its tail to the SSE2 one, which hands its own to memmem. On 64-bit ARM the NEON
+ * search hands its tail straight to memmem.
  */
 #include "FindBytes.h"
 
@@ -11,13 +12,16 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QUARNEL_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUARNEL_NEON 1
 #endif
 
 namespace quarnel {
 
 namespace {
 
-#ifdef QUARNEL_X86
+#if defined(QUARNEL_X86) || defined(QUARNEL_NEON)
 
 // Candidates are the places where both the needle's first and its last byte stand where they
 // would, found a vector's width of places at a time; each is then compared whole. What is left
@@ -36,6 +40,44 @@
     }
     return nullptr;
 }
+
+#endif
+
+#ifdef QUARNEL_NEON
+
+// The compiler only defines __ARM_NEON when the target has it, so no check at run time is needed.
+const char* findNeon(const char* h, size_t hn, const char* n, size_t nn) {
+    // NEON has no movemask. Each matching place keeps its weight instead, and the sum of a half
+    // is that half's eight mask bits.
+    static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    const uint8x16_t first = vdupq_n_u8(static_cast<uint8_t>(n[0]));
+    const uint8x16_t lastByte = vdupq_n_u8(static_cast<uint8_t>(n[nn - 1]));
+    const size_t last = nn - 1;
+    size_t i = 0;
+    // The second load ends at i + last + 15, so this bound keeps it inside the haystack.
+    for (; i + last + 16 <= hn; i += 16) {
+        const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(h + i));
+        const uint8x16_t y = vld1q_u8(reinterpret_cast<const uint8_t*>(h + i + last));
+        const uint8x16_t both = vandq_u8(vceqq_u8(x, first), vceqq_u8(y, lastByte));
+        // Most blocks have no candidate, and need no mask.
+        if (vmaxvq_u8(both) == 0) {
+            continue;
+        }
+        const uint8x16_t bits = vandq_u8(both, weights);
+        const auto low = static_cast<unsigned>(vaddv_u8(vget_low_u8(bits)));
+        const auto high = static_cast<unsigned>(vaddv_u8(vget_high_u8(bits)));
+        if (const char* found = checkCandidates(low | (high << 8), h + i, n, nn)) {
+            return found;
+        }
+    }
+    return static_cast<const char*>(memmem(h + i, hn - i, n, nn));
+}
+
+#endif
+
+#ifdef QUARNEL_X86
 
 const char* findSse2(const char* h, size_t hn, const char* n, size_t nn) {
     const __m128i first = _mm_set1_epi8(n[0]);
@@ -102,6 +144,8 @@
 #ifdef QUARNEL_X86
     return haveAvx2() ? findAvx2(haystack, haystackSize, needle, needleSize)
                       : findSse2(haystack, haystackSize, needle, needleSize);
+#elif defined(QUARNEL_NEON)
+    return findNeon(haystack, haystackSize, needle, needleSize);
 #else
     return static_cast<const char*>(memmem(haystack, haystackSize, needle, needleSize));
 #endif
